The random comparison with GNU grep can pass without having compared anything. Identical failures of both programs, such as the same signal, count as agreement. Any exit status 2 from pattern-grep counts as a refused pattern, even when it failed partway through the files. A line file that could not be written goes unnoticed, and so does a run in which every pattern is refused. Such cases should fail the test. Failure reports should say how each program ended and include grep's own messages, and the listings should mention a grep run that failed.

This test is only worth something if a pass means that two searches really took place and gave the same result. Reading the comparison with that in mind, I find several ways in which a run that searched nothing, or only part of the files, still ends up on the good side. They share one cause: the code compares exit statuses and output without first asking whether the status describes a search at all.

The clearest case is the first line of `CompareMode` after the two runs. It returns an empty string, meaning no difference, whenever `tool.out == grep.out` and `tool.nExit == grep.nExit`. `Outcome` sets `nExit` to -1 when a signal ended the program and keeps the signal in `nSignal`, which this code never reads. Two programs that crash before writing anything therefore agree perfectly. So do two programs that both exit 2 with empty output in a mode such as `-w`.

Take `-E -c` on the pattern `a|b`, and suppose that both programs are ended by signal 11 with nothing written. Both outcomes then hold an empty `out` and an `nExit` of -1, so the present condition is true and the pattern passes. With the new condition the same outcomes are no agreement. The report then reads `-E -c 'a|b': pattern-grep is ended by signal 11 with`, and the line after it says the same of grep.

The fallback for Perl's syntax has the same hole, and there it is easier to fall into. When the tool and grep differ, the test runs grep again with `(*NO_START_OPT)` in front of the pattern and blames grep if the tool agrees with that second run. The prefix changes the source, so grep could reject the prefixed pattern in some mode where it accepts the plain one. I have not established that it does so, but the code should not depend on it.

Suppose that pattern-grep exits 2 without output under `-P -w -c`, that grep exits 1 with a count for each file, and that the prefixed run exits 2 without output. Today the tool equals the prefixed run, so the pattern lands in `grepFaults` and the test stays green, although it is pattern-grep that failed. Under the new rule an exit status of 2 can never be agreement, so the same three outcomes produce a reported difference.

The third hole is in `Compare`, which reads exit status 2 as a refusal. In grep's convention 2 means an error of any kind, and with `-c` an error on one file can come after counts for other files. If pattern-grep printed `l00:0`, failed on the next file and exited 2, the pattern would be listed as refused and the fault would be lost in a printed list. A refusal should leave a message on standard error and nothing on standard output, so I ask for exactly that.

I want these questions answered in one place, so I add small functions over `Outcome`. `Searched` accepts only 0 and 1, `Refused` asks for status 2 with a message and no output, and `SameSearch` demands a search before it compares output and status. Checking `nSignal` at each comparison would catch the crashes, but it would leave the shared exit status 2 untouched. A whitelist of the two statuses that mean a completed search covers both.

For an outcome of pattern-grep that is neither a search nor a refusal, I let `Compare` carry on instead of adding a return there. The modes that follow begin with `{"-c"}`, the same command again, and `SameSearch` cannot accept it if it fails again. That keeps the building of reports in `CompareMode` alone. The cost is that such a pattern is counted in `nCompared`, but a pattern that differs is already counted there today.

I am deliberately gentler with grep. If pattern-grep refuses a pattern and grep crashes on it or fails halfway, there is nothing to hold against pattern-grep, so the pattern stays in the `refused` list and does not become a failure. The entry gains a note such as `(grep is ended by signal 11)`, because a bare entry would suggest that grep handled the pattern. The same note goes on a `grepFaults` entry when the ordinary grep run did not complete its search.

The report itself also needs work. Today it prints `tool.err` but leaves out `grep.err`, and a crash shows up as `exits -1`. If grep rejects a pattern that pattern-grep accepts, the reader sees that grep exits 2 with nothing behind it. Adding grep's messages and naming the signal makes that failure readable. For a run that exits normally the wording stays as it is.

The input files have a similar weakness. The constructor of `CLineFiles` writes each line through a temporary `std::ofstream` and never looks at its state. On a full disk both programs would read the same empty files and agree on counts of 0. I close the stream explicitly, since buffered data may fail only then, and throw a `std::runtime_error` that names the file. A destructor does not run for an object whose constructor throws, so the folder has to be removed before the throw.

Finally, nothing requires that any pattern was compared at all. If pattern-grep refused every source with a message, `nCompared` would be 0 and no difference would be recorded, so the test would pass. I expect `nCompared` to be greater than 0 for each syntax. A higher threshold would guard against a gradual loss of coverage, but I have no number that follows from the code. The seeds and the translator may change, and a guessed limit would fail for the wrong reason.

The new rules deserve a direct test, because a healthy run probably never reaches most of them. I build six outcomes by hand: a line selected, none selected, a refusal, an error after some output, a silent error and a signal. The test pins which of them count as searches and which as refusals. It also checks that a refusal or a crash does not agree with itself, while an ordinary run with no selected line does. The note on grep is pinned for a run that searched and for one that crashed.

This does tighten the existing comparison, so a hidden failure of pattern-grep in `-x`, `-w` or `-o` under Perl's syntax would now surface. That matches the stated purpose, which is the same selection for every pattern that the translator accepts, also with `-x` and `-w`. For the other two syntaxes a status that differs from grep's is already reported. The grammar, the seeds and the number of patterns do not need to change for any of this.

@@ -3,7 +3,9 @@
 // line a file of its own: for every pattern the translator accepts, the
 // same records selected, which -c counts per file, also with -x and -w, and
 // with -P the same parts printed by -o. The patterns it refuses are counted
-// and listed, and so are the ones where grep's PCRE2 errs.
+// and listed, and so are the ones where grep's PCRE2 errs. Only searches that
+// ran to their end can agree: a crash or an error of pattern-grep that is not
+// a refusal fails the test, whatever grep does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +41,15 @@
     m_Folder = path;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string name = (i < 10 ? "l0" : "l") + std::to_string(i);
-      std::ofstream(m_Folder / name, std::ios::binary) << lines[i] << '\n';
+      std::ofstream file(m_Folder / name, std::ios::binary);
+      file << lines[i] << '\n';
+      file.close();
+      if (!file) {
+        // Both programs would agree on a file that lacks its line. The
+        // destructor does not run for an object that was never finished.
+        fs::remove_all(m_Folder);
+        throw std::runtime_error("cannot write the line file " + name);
+      }
       m_Names.push_back(name);
     }
   }
@@ -76,10 +86,37 @@
   return szStart + open + pattern + close + szEnd;
 }
 
+// Whether the program searched all its files: it exits 0 where a line was
+// selected and 1 where none was. 2 is an error, and -1 stands for a signal.
+bool Searched(const Outcome& outcome) { return outcome.nExit == 0 || outcome.nExit == 1; }
+
+// Whether the program turned the pattern down: an error with a message and
+// no output, while one that comes up during the search may follow some.
+bool Refused(const Outcome& outcome) {
+  return outcome.nExit == 2 && outcome.out.empty() && !outcome.err.empty();
+}
+
+// Whether both programs searched and found the same. Two that fail alike
+// have not agreed on anything.
+bool SameSearch(const Outcome& tool, const Outcome& grep) {
+  return Searched(tool) && tool.out == grep.out && tool.nExit == grep.nExit;
+}
+
+std::string HowEnded(const Outcome& outcome) {
+  if (outcome.nSignal != 0) return "is ended by signal " + std::to_string(outcome.nSignal);
+  return "exits " + std::to_string(outcome.nExit);
+}
+
+// What a listed pattern says of grep: nothing where grep searched.
+std::string NoteOnGrep(const Outcome& grep) {
+  return Searched(grep) ? "" : "  (grep " + HowEnded(grep) + ")";
+}
+
 // What the comparison found besides differences.
 struct Tally {
   int nCompared = 0;
   std::vector<std::string> refused;     // by the tool alone, with its message's first line
+                                        // and a note where grep failed in another way
   std::vector<std::string> bothRefuse;  // not valid in the syntax
   std::vector<std::string> grepFaults;  // grep -P differs from its own reading with PCRE2's
                                         // start optimisations off, which the tool agrees with
@@ -94,14 +131,16 @@
     const Outcome tool = Run(true, {"-c"}, source);
     const Outcome grep = Run(false, {"-c"}, source);
     const std::string firstLine = tool.err.substr(0, tool.err.find('\n'));
-    if (tool.nExit == 2 && grep.nExit == 2) {
+    if (Refused(tool) && Refused(grep)) {
       tally.bothRefuse.push_back(source);
       return "";
     }
-    if (tool.nExit == 2) {
-      tally.refused.push_back(source + "  " + firstLine);
+    if (Refused(tool)) {
+      tally.refused.push_back(source + "  " + firstLine + NoteOnGrep(grep));
       return "";
     }
+    // A tool that neither searched nor refused goes on to the first mode,
+    // which is this -c again and reports the failure.
     ++tally.nCompared;
     std::vector<std::vector<std::string>> modes = {{"-c"}, {"-x", "-c"}, {"-w", "-c"}};
     if (m_nSyntax == pattern::SYNTAX_PERL) modes.push_back({"-o"});
@@ -129,19 +168,18 @@
                           Tally& tally) const {
     const Outcome tool = Run(true, mode, source);
     const Outcome grep = Run(false, mode, source);
-    if (tool.out == grep.out && tool.nExit == grep.nExit) return "";
+    if (SameSearch(tool, grep)) return "";
     std::string words = SyntaxFlag(m_nSyntax);
     for (const std::string& word : mode) words += " " + word;
     if (m_nSyntax == pattern::SYNTAX_PERL) {
       const Outcome plain = Run(false, mode, "(*NO_START_OPT)" + source);
-      if (tool.out == plain.out && tool.nExit == plain.nExit) {
-        tally.grepFaults.push_back(words + " '" + source + "'");
+      if (SameSearch(tool, plain)) {
+        tally.grepFaults.push_back(words + " '" + source + "'" + NoteOnGrep(grep));
         return "";
       }
     }
-    return words + " '" + source + "': pattern-grep exits " + std::to_string(tool.nExit) +
-           " with\n" + tool.out + tool.err + "grep exits " + std::to_string(grep.nExit) +
-           " with\n" + grep.out;
+    return words + " '" + source + "': pattern-grep " + HowEnded(tool) + " with\n" + tool.out +
+           tool.err + "grep " + HowEnded(grep) + " with\n" + grep.out + grep.err;
   }
 
   Syntax m_nSyntax;
@@ -151,6 +189,31 @@
 void List(const char* szWhat, const std::vector<std::string>& items) {
   std::cout << items.size() << " " << szWhat << (items.empty() ? "\n" : ":\n");
   for (const std::string& item : items) std::cout << "  " << item << "\n";
+}
+
+TEST(GrepOutcomes, OnlyCompletedSearchesAgree) {
+  const Outcome selected{"l00:1\n", "", 0, 0};
+  const Outcome none{"l00:0\n", "", 1, 0};
+  const Outcome refused{"", "not a valid pattern\n", 2, 0};
+  const Outcome halfway{"l00:0\n", "cannot read l01\n", 2, 0};
+  const Outcome silent{"", "", 2, 0};
+  const Outcome crashed{"", "", -1, 11};
+
+  EXPECT_TRUE(Searched(selected));
+  EXPECT_TRUE(Searched(none));
+  EXPECT_TRUE(Refused(refused));
+  for (const Outcome& failed : {halfway, silent, crashed}) {
+    EXPECT_FALSE(Searched(failed)) << HowEnded(failed);
+    EXPECT_FALSE(Refused(failed)) << HowEnded(failed);
+    EXPECT_FALSE(SameSearch(failed, failed)) << HowEnded(failed);
+  }
+
+  EXPECT_TRUE(SameSearch(none, none));
+  EXPECT_FALSE(SameSearch(selected, none));
+  EXPECT_FALSE(SameSearch(refused, refused));
+
+  EXPECT_EQ(NoteOnGrep(none), "");
+  EXPECT_EQ(NoteOnGrep(crashed), "  (grep is ended by signal 11)");
 }
 
 class GrepRandomly : public ::testing::TestWithParam<Syntax> {};
@@ -175,6 +238,8 @@
   List("refused by pattern-grep alone", tally.refused);
   List("refused by both", tally.bothRefuse);
   List("where grep's PCRE2 errs", tally.grepFaults);
+  // A tool that refused every pattern would show no difference either.
+  EXPECT_GT(tally.nCompared, 0) << "no pattern was compared with grep";
   for (const std::string& difference : differences) ADD_FAILURE() << difference;
 }
 
